When the server cannot be reached, a section still shows its month from the copy kept on this computer. The comparison with the month before stays empty, though, even when that earlier month is kept here too. The comparison should then use the kept copy of the earlier month, so that it also works offline. A copy saved before that month had ended holds partial figures and must not be compared. When the comparison rests on a kept copy, the comparison switch should say in its tooltip and accessible description when those figures were saved, in the current interface language.

The two month loads treat an unreachable server differently. `runMonthLoad` awaits `m_kind.load`, turns a failure into a `LoadError` and, for a connection error, awaits `m_kind.loadCached` and shows what it finds with its saving date. `runPreviousLoad` awaits the same `m_kind.load`, but its general handler only drops superseded loads. Any other failure falls through with an empty `changes` hash, so `setChanges` receives nothing and `comparisonShown` is emitted as if there were no figures to compare.

The gap shows up when someone works offline. Suppose March 2025 is on display from its kept copy, the comparison is on, and February 2025 is also kept, saved on 3 March 2025. Today the request for February fails, the kept February is never asked for, and the ingredients carry no change. The data is on the disk and the kind already has a function that reads it.

The smallest remedy would be to copy the fallback block from `runMonthLoad` into `runPreviousLoad`. I don't want that, because the block has delicate parts: the order of the error checks, the separate treatment of cancellation, and the awaiting outside the handler. Two copies would drift apart. I prefer one file-local coroutine, `loadMonthOrKept`, that returns the month with an optional saving date, and both loads await it. It can't be a new member function, since the class declaration stays as it is, and it needs nothing from the section beyond its parameters.

The coroutine takes the two loading functions by value. A coroutine copies its by-value parameters into its frame, so after the first wait it can still call `loadCached` even if the section has been destroyed. Passing `m_kind` by reference would leave a dangling reference in that case. Using `decltype` on the `AnalysisKind` members avoids repeating two long `std::function` types.

The section check that `runMonthLoad` makes before reading the copy needs an equivalent, because the coroutine has no section to ask. The cancellation token fills that role. `_loadData` cancels both the month's token and the comparison's token, and the destructor cancels them as well. So `cancel.throwIfCancelled()` before the read stops a load that has been superseded or whose section is gone. The callers keep their own checks of `self` and the generation after the await, because they are the ones that touch members.

When no usable copy exists, the original error has to reach the caller unchanged, because `runMonthLoad` shows it. I keep it as a `std::exception_ptr` and rethrow it after the read. The handler can't await, so the pointer carries the failure out of it, as `std::optional<LoadError>` does now. An unreadable copy is still ignored in favour of the server's failure. With this, `runMonthLoad` can choose between `NoData` and `Failed` inside its own handler, where no wait is needed.

The order of the error checks matters. At present "not found" is decided before the connection test. The connection test can also go by an error's text, so a 404 answer whose text happens to name a connection failure could satisfy both. The coroutine therefore rethrows a "not found" error before it considers the kept copy, and such a month still appears as an empty one.

Using any kept copy of the month before would introduce a new error, though. A copy of February saved on 12 February 2025 holds less than half the month, and comparing all of March with it would report large increases that never happened. A wrong figure is worse than a missing one. The comparison should accept a kept copy only if it was saved on or after the first day of the following month, in local time.

With those two inputs, the copy from 3 March 2025 passes because that date is not before 1 March 2025, so the changes are computed from it. The copy from 12 February 2025 is rejected, the hash stays empty, and the outcome is the same as today. A month that came from the server has no saving date and always passes, so a comparison made online gives what it gives now. An invalid date compares as earlier than a valid one and is rejected too.

The restriction belongs in `runPreviousLoad` and not in the shared coroutine. The month on display may well be shown from a partial copy, because the offline banner gives its date. The comparison has no such banner. It can even rest on a kept copy while the displayed month came from the server, if the connection breaks between the two loads. The user should be told in that case as well.

For that I use the comparison switch, which is where the user asks for these figures. Its tooltip and accessible description take the text from `offlineFiguresFrom`, which the catalogue already has, so no new translation is needed. The date has to outlive the load because the text must follow a change of language, so it is stored as a dynamic property on the switch. `retranslate` then builds the text again from that property.

The note must not outlast the figures it describes. It is set together with `setChanges`, and a failed or rejected comparison passes an empty date, which clears it. Switching the comparison off clears it next to the changes, and `_loadData` clears it when a new load begins. That last step covers Refresh as well as another month, since otherwise the tooltip would describe the previous month's comparison while the spinner is up.

The comparison still asks the server first, even when the displayed month came from a kept copy. Reading the kept copy straight away would be quicker, but the server may be back by then, and fresh figures are better than kept ones. The cost is probably one more connection timeout before the changes appear. The month is already on screen at that point, so this delays only the changes.

Tests should cover a displayed month with a connection error for the month before and a kept copy saved after that month's end: changes appear and the switch has a tooltip. A copy saved within the month should give neither, while `comparisonShown` is still emitted. A 404 or a server error for the month before should not use the copy, and turning the switch off should clear the tooltip. For the displayed month, the existing outcomes deserve checking again: kept copy, missing copy and unreadable copy after a connection error, a 404, and a load cancelled while the copy is being read.

@@ -3,8 +3,10 @@
  * with comparison, printing and CSV export. _loadData cancels the previous load and raises
  * m_generation; runMonthLoad then passes its result to showState, which stores the state, enables
  * the buttons and rebuilds the body. The categories and the month before load separately and only
- * refine the list already shown. After each wait a coroutine checks that the section still exists,
- * and month loads also compare the generation, before they touch members.
+ * refine the list already shown. The month and the month before both fall back on the copy kept on
+ * this computer when the server cannot be reached. After each wait a coroutine of the section
+ * checks that the section still exists, and month loads also compare the generation, before they
+ * touch members.
  */
 #include "app/interface/features/consumption/analysis_section.h"
 
@@ -50,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tessaro {
 
 namespace {
@@ -69,6 +73,79 @@
 // beside the sidebar, a grid of six weeks fits, even in millilitres.
 constexpr int kLeftShare = 2;
 constexpr int kRightShare = 5;
+
+// A month as it was obtained: from the server, or from the kept copy with the time it was saved.
+struct LoadedMonth {
+    std::shared_ptr<const MonthData> month;
+    std::optional<QDateTime> savedAt;
+};
+
+// Asks the server and, only when it cannot be reached, reads the copy kept on this computer.
+// Without a usable copy it ends with the server's own error. The two functions are taken by value:
+// the section they come from may be gone after the first wait.
+QCoro::Task<LoadedMonth> loadMonthOrKept(decltype(AnalysisKind::load) load,
+                                         decltype(AnalysisKind::loadCached) loadCached, ApiService& api,
+                                         int year, int month, platform::Cancellation cancel) {
+    // Carries the error out of the handler, because C++ does not allow a co_await inside a catch
+    // block and the kept copy has to be awaited.
+    std::exception_ptr failure;
+    try {
+        auto loading = load(api, year, month, cancel);
+        LoadedMonth loaded;
+        loaded.month = std::make_shared<const MonthData>(co_await std::move(loading));
+        co_return loaded;
+    } catch (const platform::CancelledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        // "Not found" is an answer, whatever its text says, so it is never replaced by a copy.
+        const LoadError reason = LoadError::from(error);
+        if (reason.isNotFound() || !ConnectionErrorWidget::isConnectionError(&reason) || !loadCached)
+            throw;
+        failure = std::current_exception();
+    }
+    // A load that was called off but failed in another way does not go on to the copy.
+    cancel.throwIfCancelled();
+    try {
+        auto reading = loadCached(api, year, month, cancel);
+        std::optional<CachedMonth> kept = co_await std::move(reading);
+        if (kept) {
+            LoadedMonth loaded;
+            loaded.month = std::make_shared<const MonthData>(std::move(kept->record));
+            loaded.savedAt = kept->savedAt;
+            co_return loaded;
+        }
+    } catch (const platform::CancelledException&) {
+        throw;
+    } catch (const std::exception&) {
+        // Unreadable: the server's error below, as without a copy.
+    }
+    std::rethrow_exception(failure);
+}
+
+// Whether the figures can stand for the whole month. A copy of February saved on 12 February lacks
+// the rest of the month; one saved on 1 March or later has it. The server's answer always counts.
+bool coversWholeMonth(const LoadedMonth& loaded, int year, int month) {
+    return !loaded.savedAt ||
+           loaded.savedAt->toLocalTime().date() >= QDate(year, month, 1).addMonths(1);
+}
+
+// The property of the comparison switch that holds when the compared copy was saved.
+constexpr char kComparedSavedAt[] = "comparedSavedAt";
+
+// Writes the note on the switch from the time it holds, in the language in force.
+void showComparisonSource(QCheckBox* compareSwitch) {
+    const QDateTime savedAt = compareSwitch->property(kComparedSavedAt).toDateTime();
+    const QString note =
+        savedAt.isValid() ? AppLocalizations::of().offlineFiguresFrom(savedAt) : QString();
+    compareSwitch->setToolTip(note);
+    compareSwitch->setAccessibleDescription(note);
+}
+
+// Without a time the note goes: nothing is compared, or the figures came from the server.
+void setComparisonSource(QCheckBox* compareSwitch, const std::optional<QDateTime>& savedAt) {
+    compareSwitch->setProperty(kComparedSavedAt, savedAt.value_or(QDateTime()));
+    showComparisonSource(compareSwitch);
+}
 
 } // namespace
 
@@ -216,6 +293,8 @@
     m_selectedItemName.reset();
     m_selectedRowKey.reset();
     m_selectedWeek.reset();
+    // The comparison on display goes with its month, and so does the note of its date.
+    setComparisonSource(m_compareSwitch, std::nullopt);
     // Reference data that failed is asked for again with every load (Refresh, Retry, a month).
     if (!m_referenceLoaded && !m_referenceLoading)
         platform::detach(_loadItemsAndCategories(), QStringLiteral("Loading the categories and items"));
@@ -240,16 +319,12 @@
 QCoro::Task<> AnalysisSection::runMonthLoad(quint64 generation, int year, int month,
                                             platform::Cancellation cancel) {
     QPointer<AnalysisSection> self(this);
-    // Carries the error out of the handler, because C++ does not allow a co_await inside a catch
-    // block and the kept copy has to be awaited.
-    std::optional<LoadError> failure;
     try {
-        auto loading = m_kind.load(m_api, year, month, cancel);
-        auto loaded = std::make_shared<const MonthData>(co_await std::move(loading));
+        auto loading = loadMonthOrKept(m_kind.load, m_kind.loadCached, m_api, year, month, cancel);
+        LoadedMonth loaded = co_await std::move(loading);
         if (!self || generation != m_generation)
             co_return;
-        showState(monthState(std::move(loaded), std::nullopt));
-        co_return;
+        showState(monthState(std::move(loaded.month), std::move(loaded.savedAt)));
     } catch (const platform::CancelledException&) {
         // A cancelled load shows nothing: either a later load has taken over the display or the
         // section is being destroyed.
@@ -257,36 +332,15 @@
     } catch (const std::exception& error) {
         if (!self || generation != m_generation)
             co_return;
-        failure = LoadError::from(error);
-    }
-    // "Not found" means that there is nothing for this month, so it is shown as an empty month and
-    // not as an error.
-    if (failure->isNotFound()) {
-        showState(section::NoData{});
-        co_return;
-    }
-    // The server cannot be reached: the month as last loaded, when this computer keeps it.
-    if (ConnectionErrorWidget::isConnectionError(&*failure) && m_kind.loadCached) {
-        std::optional<CachedMonth> kept;
-        try {
-            auto reading = m_kind.loadCached(m_api, year, month, cancel);
-            kept = co_await std::move(reading);
-        } catch (const platform::CancelledException&) {
-            co_return;
-        } catch (const std::exception&) {
-            // Unreadable: the connection notice below, as without a copy.
-        }
-        // Checked again because reading the copy was another wait, during which the section may
-        // have closed or moved on to another month.
-        if (!self || generation != m_generation)
-            co_return;
-        if (kept) {
-            showState(monthState(std::make_shared<const MonthData>(std::move(kept->record)), kept->savedAt));
-            co_return;
-        }
-    }
-    // Shows the server's error, also when the kept copy was absent or unreadable.
-    showState(section::Failed{*failure});
+        const LoadError failure = LoadError::from(error);
+        // "Not found" means that there is nothing for this month, so it is shown as an empty month
+        // and not as an error. Any other failure is the server's own, also when the kept copy was
+        // absent or unreadable.
+        if (failure.isNotFound())
+            showState(section::NoData{});
+        else
+            showState(section::Failed{failure});
+    }
 }
 
 // Returns when the shown copy was saved, or nothing for a month that came from the server. The
@@ -318,14 +372,16 @@
     setCompare(true); // the month before loads once this one is shown
 }
 
-// Switching off clears the changes at once and stops a comparison still loading. Switching on
-// loads only if a month is shown; in any other state the flag waits for showState.
+// Switching off clears the changes and the note of their date at once and stops a comparison still
+// loading. Switching on loads only if a month is shown; in any other state the flag waits for
+// showState.
 void AnalysisSection::setCompare(bool on) {
     m_compare = on;
     m_previousCancel.cancel();
     if (!on) {
         if (m_ingredients)
             m_ingredients->setChanges({});
+        setComparisonSource(m_compareSwitch, std::nullopt);
         return;
     }
     if (std::holds_alternative<section::Content>(m_state))
@@ -344,22 +400,28 @@
                      QStringLiteral("Loading the month before"));
 }
 
-// The month before, for the change of each ingredient: any failure only leaves the changes out.
+// The month before, for the change of each ingredient, from the kept copy when the server cannot be
+// reached. A failure without a usable copy only leaves the changes out.
 QCoro::Task<> AnalysisSection::runPreviousLoad(quint64 generation, int year, int month,
                                                platform::Cancellation cancel) {
     QPointer<AnalysisSection> self(this);
     QHash<QString, double> changes;
+    std::optional<QDateTime> savedAt; // of the copy compared with, if it was one
     try {
-        auto loading = m_kind.load(m_api, year, month, cancel);
-        const MonthData previous = co_await std::move(loading);
+        auto loading = loadMonthOrKept(m_kind.load, m_kind.loadCached, m_api, year, month, cancel);
+        const LoadedMonth previous = co_await std::move(loading);
         // The switch may have been turned off while the answer was on its way, so it is checked
         // along with the generation.
         if (!self || generation != m_generation || !m_compare)
             co_return;
         // Both months go through the kind's own entries function, so the comparison works on the
-        // same kind of list as the one displayed.
-        if (const auto* content = std::get_if<section::Content>(&m_state))
-            changes = monthChanges(m_kind.entries(*content->month), m_kind.entries(previous));
+        // same kind of list as the one displayed. A copy saved before its month had ended is left
+        // out: its partial figures would show increases that never happened.
+        const auto* content = std::get_if<section::Content>(&m_state);
+        if (content && coversWholeMonth(previous, year, month)) {
+            changes = monthChanges(m_kind.entries(*content->month), m_kind.entries(*previous.month));
+            savedAt = previous.savedAt;
+        }
     } catch (const platform::CancelledException&) {
         co_return; // superseded by a later load, which says what it finds
     } catch (const std::exception&) {
@@ -368,8 +430,10 @@
         if (!self || generation != m_generation || cancel.isCancelled())
             co_return;
     }
-    if (m_ingredients && m_compare)
+    if (m_ingredients && m_compare) {
         m_ingredients->setChanges(std::move(changes));
+        setComparisonSource(m_compareSwitch, savedAt);
+    }
     // Reached after an ordinary failure too, with an empty set of changes. The signal therefore
     // says that the comparison has ended, not that it found figures.
     m_comparedGeneration = generation;
@@ -803,6 +867,7 @@
     m_download->setAccessibleName(l.downloadCsv());
     m_refresh->setToolTip(l.refresh());
     m_compareSwitch->setText(l.comparePreviousMonth());
+    showComparisonSource(m_compareSwitch);
     m_refresh->setAccessibleName(l.refresh());
 }
 
